renameMetadata applies its pairs one after another, so a later pair also catches items that an earlier pair has just renamed, and two items cannot swap names. Each pair should refer to the names from before the call. A call that fails should leave the file unchanged, so that tests never work on a half-renamed store.

renameMetadata runs one UPDATE per pair, and each UPDATE selects items by the name they have at that moment. The result of one pair is therefore visible to the next. Take two items named a and b, and the pairs a to b and b to a. The first UPDATE gives both items the name b, and the second gives both the name a, so the swap ends in a duplicate. The pairs a to b and b to c have the same flaw: both items end as c. The checksums are then computed over those wrong names, so nothing in the file shows the mistake.

I split the renaming into two passes. The first pass moves the items matched by each pair to an interim name built from the index of the pair, and the second pass replaces that interim name with the final one. In the swap, a becomes "interim name 0" and b becomes "interim name 1", and then they become b and a. The chain gives b and c. A single UPDATE with a CASE expression would be shorter, but SQLite checks uniqueness row by row, so a swap would fail if the table has a unique index on the names. I have not confirmed whether it has one, and the interim names make the swap work either way.

The interim names must not end up in the file if a later statement fails. Today there is no BEGIN, so every UPDATE is committed on its own, and a failure midway leaves new names beside old checksums. I open a transaction before the first pass and commit it after seal, so the names, metadataCrc and the sealed description reach the file together. If something throws before that, closing the connection rolls the transaction back.

Independent pairs give the same names as before, and if two pairs start from the same name, the first still wins. An empty list still only recomputes the checksums. The scheme assumes that no item or pair uses a name like "interim name 0", which is acceptable for a test helper. A test should pin down the swap and the chain, and check that DocumentedReader accepts both files.

@@ -116,8 +116,14 @@
 void storefiles::renameMetadata(std::string const& path,
                                 std::vector<std::pair<std::string, std::string>> const& names) {
     Database const database = opened(path);
-    for (auto const& [from, to] : names)
-        execute(database.get(), "UPDATE metadata SET name = '" + to + "' WHERE name = '" + from + "'");
+    execute(database.get(), "BEGIN");
+    // Every pair means the names from before the call. So the items first get interim names, which no later pair
+    // matches, and only then their new ones: two items can swap names.
+    auto const interim = [](size_t index) { return "'interim name " + std::to_string(index) + "'"; };
+    for (size_t i = 0; i < names.size(); ++i)
+        execute(database.get(), "UPDATE metadata SET name = " + interim(i) + " WHERE name = '" + names[i].first + "'");
+    for (size_t i = 0; i < names.size(); ++i)
+        execute(database.get(), "UPDATE metadata SET name = '" + names[i].second + "' WHERE name = " + interim(i));
     Bytes summed;
     // In id order, the metadata checksum covers kind and name, each followed by a NUL byte, and
     // then the item's CRC as four bytes, lowest first: 0x01020304 adds 04 03 02 01.
@@ -134,8 +140,10 @@
     sqlite3_exec(database.get(), "SELECT kind, name, crc FROM metadata ORDER BY id", add, &summed, nullptr);
     auto const crc = crc32(0, summed.data(), static_cast<uInt>(summed.size()));
     execute(database.get(), "UPDATE meta SET value = '" + std::to_string(crc) + "' WHERE key = 'metadataCrc'");
-    // The meta table has just changed, so the description is sealed again.
+    // The meta table has just changed, so the description is sealed again. The commit comes last: the names and
+    // both checksums reach the file together, or the file stays as it was.
     seal(database.get());
+    execute(database.get(), "COMMIT");
 }
 
 void storefiles::sealDescription(std::string const& path) {
